In the test where a watched sender's peer goes away, the child process is killed only if the checks before that point pass. If opening the port or the first send fails, the serving child outlives the test run. It should be gone however the test ends, so that a failure leaves no stray process behind.

AWatchedSenderHearsItsPeerGoWithoutSending gets its child from serveInChild, and that child loops on pause() until somebody kills it. The test does so with SIGKILL and waitpid, but only after ASSERT_TRUE(sender.open()) and the assertion on sendData. A failed ASSERT returns from the test body at once, so neither call is reached. The child then stays alive after the test process has ended, still serving the port, and probably keeps the inherited output streams open, which can make a test runner wait.

I tie the child's life to an object in the test's scope, whose destructor kills and reaps it. Turning the two assertions into EXPECTs would also reach the kill, but the test would then carry on with a sender that never opened and report misleading follow-up failures. Repeating the kill before each possible return would be easy to forget when the next assertion is added.

The test must still end the child in the middle, because the peer's death is what it examines. The guard therefore has an end() method that the destructor shares, and it must act only once. After the first call the stored id becomes -1, and the check for a positive id is essential: kill with -1 would signal every process that the user may signal. I create the guard after ASSERT_GT(child, 0), so it starts with a real id, and before the sender, so on an early return the sender is destroyed while its peer still lives. If serveInChild itself returns -1, there is no id to guard, and that case stays as it is.

Take a child with id 4711. If sender.open() returns false, 4711 keeps running today; with the guard, the destructor kills and reaps it on the way out. If all goes well, end() does the same at the point where the kill stands now, the destructor finds -1 and does nothing, and the dropped-handler checks run as before. The existing test covers the passing path; the failing path needs no test of its own.

@@ -64,6 +64,29 @@
     std::uint8_t data[4] = {value}, reply[4] = {};
     return IPCSendPort::sendDataToPort(port, data, sizeof(data), reply, sizeof(reply)) ? reply[0] : 0;
 }
+
+/// A child process that runs until it is killed: ended and reaped at the latest when the object goes, so
+/// that a failed check leaves no process behind.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_nChild(child) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void end()
+    {
+        if (m_nChild <= 0)
+            return;
+        ::kill(m_nChild, SIGKILL);
+        ::waitpid(m_nChild, nullptr, 0);
+        m_nChild = -1;
+    }
+
+private:
+    pid_t m_nChild;
+};
 
 double processCpuSeconds()
 {
@@ -363,6 +386,7 @@
 {
     const pid_t child = serveInChild("watched");
     ASSERT_GT(child, 0);
+    ChildGuard peer(child);
     IPCSendPort sender("watched");
     std::atomic<int> nDropped{0};
     sender.setDroppedHandler([&](std::uint64_t) { ++nDropped; });
@@ -370,8 +394,7 @@
     ASSERT_TRUE(sender.open());
     std::uint8_t data[4] = {1}, reply[4] = {};
     ASSERT_TRUE(sender.sendData(data, sizeof(data), reply, sizeof(reply)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    peer.end();
     EXPECT_TRUE(waitUntil([&] { return nDropped.load() == 1; }));
     EXPECT_TRUE(sender.isInvalidated());
     sender.close();
